CEsmFormBlocks can read and write a block by the wrong form's layout once the block changes size. Calling Remember again does not release the slot that the block held before, so it can sit in two slots, and the old form may still decide where its fields lie. Without that second call, the old form always decides. Values then come back as 0 or from unrelated bytes, and setters can overwrite other fields. A block whose size names a form should be accessed by that form's layout. Remembering a block again should leave no earlier slot holding it, even when its new size fits no form.

A data block with several forms has nothing but its size to say which layout it holds. CEsmFormBlocks asks for that size once, in Remember, where FormOfSize picks the slot. From then on FindField trusts the slot number: it takes the first slot i that is not null and looks the field id up in m_Forms.pForms[i]. The block's size at the time of the access plays no part in choosing the row, so a slot that has gone out of date gives a row with offsets of a form the block no longer has.

There are two ways to get there. The first is a plain resize after Remember, and the present comment admits it by saying that the block stays in its old slot until remembered again. The second is worse, because calling Remember again does not fully repair it. Remember only assigns m_pBlocks[form] and never looks at the other slots, so the old slot keeps the same pointer and the block is held twice. If the old slot has the lower index and is the first one held, FindField still stops there.

Suppose form 0 has 52 bytes with gold at offset 48, and form 1 has 12 bytes with gold at offset 8. A block is remembered at 52 bytes, so it goes into slot 0. It is then reallocated to 12 bytes, its gold is stored as 150 at offset 8, and Remember is called again. Under the present lines Remember returns 1 and slots 0 and 1 both point at the block. GetInt for gold finds slot 0 first and takes the row with offset 48. That row lies past the end of a 12-byte block, so the answer is 0, and SetInt for gold changes nothing. With the new lines the second Remember empties slot 0 before it fills slot 1, the row has offset 8, and the answer is 150.

The opposite direction does not stop at the block's end. Take the same two forms and a block remembered at 12 bytes, then grown to 52 bytes without another Remember. It sits in slot 1, so the present FindField hands out the row with offset 8. Offset 8 is well inside 52 bytes, so GetInt returns whatever form 0 keeps there, and SetInt writes gold over it. Under the new lines the size 52 names form 0, the row has offset 48, and both calls reach the real gold field. This is the case I care about most, since it can silently damage a record that is saved later.

The repair therefore has two halves. In Remember I clear each slot that already holds this block before I assign the new one, so a block occupies at most one slot. In FindField I let the slot choose the block, as it does now, but I let the block's current size choose the layout. Either half alone leaves a hole. Without the first, a later Forget on the new form would still leave the pointer behind in the old slot. Without the second, reads between the resize and the next Remember remain wrong.

I considered having FindField refile a resized block into the right slot, but it is a const function and the getters depend on that. It could also push out another block that rightly holds the target slot. Another option is to sort the held blocks by their current forms before choosing one. That would read the size of blocks in later slots, which FindField does not touch today, and it would change which block answers. Keeping the first held slot as the one that decides means that the returned pointer is the same for the same slots, and only the row can differ.

A size that fits no form needs a decision in each half. In FindField such a size gives no better layout, so LayoutOfHeldBlock falls back to the layout of the slot. A block cut from 52 to 20 bytes and not remembered again is thus read as it is now, and the field functions ignore rows that end past its data. Remember is different, because its declaration says that a block of any other size is not remembered. Today it returns -1 and yet leaves the block in its old slot. After the change it still returns -1, but the block is gone from the slots, and if no other block is held the getters answer as they do for a missing block.

The case of a block that lacks the requested id stays as it is. With blocks of forms 0 and 1 in their own slots and an id that only form 1 has, FindField still returns block 0 with the empty row, because the contract says that the first form held decides. I only reword the comment there so that it speaks of blocks in their own slots.

For existing callers, a block that keeps its size sees no difference. FormOfSize returns the slot's own index for it, because no two forms may share a size, so the row is the same one. The actor code remembers its NPDT blocks and reads level, rank or gold through these getters, and those calls need no adjustment. Clearing slots in Remember compares pointers only, so it never dereferences a block from another slot.

One limit remains outside this change. GetBlock and Forget work by slot number, so between a resize and the next Remember they still see the block under its old form. That follows from their being simple slot accessors, and Remember is the call that brings the slots up to date.

A test should use two forms with one shared id at different offsets. It should resize a block in both directions, with and without a second Remember, and check GetInt as well as the bytes that SetInt touches. It should check that GetBlock of the old form is null after the second Remember, including when that call returns -1. Finally, it should pin the unchanged cases: a cut block that is not remembered again, and an id that only the second held form has.

@@ -1,8 +1,10 @@
 /*
  * Matches a block's size to a layout, then uses that layout to fill, find or copy fields.
  * CEsmFormBlocks files blocks by form through Remember, and its getters and setters all go through
- * FindField, which pairs a block with a field row. The remembered pointers are not owned, so they
- * must be cleared or forgotten before their blocks go away.
+ * FindField, which pairs a block with a field row. The row comes from the form that the block's size
+ * names at the time of the call, so a block resized after Remember is not accessed by the offsets of
+ * its old form. The remembered pointers are not owned, so they must be cleared or forgotten before
+ * their blocks go away.
  */
 #include "esm/core/EsmDataForms.h"
 
@@ -13,6 +15,15 @@
 namespace {
 // A row without width lies in no block: a missing field.
 constexpr CEsmFieldDef s_NoField{0, 0, 0, EsmFieldKind::Int};
+
+// The layout that describes a held block: that of the form its size names now, which is not the
+// slot's form when the block was resized after it was remembered. A size of no form gives no better
+// layout, so such a block keeps the one of its slot, and the field functions pass over the rows
+// that end past its data.
+const CEsmDataLayout& LayoutOfHeldBlock(const CEsmDataForms& forms, const CEsmSubRecord& block, int32_t slot) {
+  const int32_t form = forms.FormOfSize(block.GetSize());
+  return *forms.pForms[form >= 0 ? form : slot];
+}
 }  // namespace
 
 int32_t CEsmDataForms::FormOfSize(int32_t size) const {
@@ -40,8 +51,13 @@
 
 int32_t CEsmFormBlocks::Remember(CEsmSubRecord* pBlock) {
   const int32_t form = m_Forms.FormOfSize(pBlock->GetSize());
-  // A second block of the same form replaces the first, and a block resized later stays in its old
-  // slot until remembered again.
+  // A block is held in one slot at most. One that was resized since it was last remembered leaves
+  // its old slot here, also when its new size names no form; otherwise the old slot could go on
+  // answering for it, and would keep the pointer after the new form is forgotten.
+  for (CEsmSubRecord*& pHeld : m_pBlocks) {
+    if (pHeld == pBlock) pHeld = nullptr;
+  }
+  // A second block of the same form replaces the first.
   if (form >= 0) m_pBlocks[form] = pBlock;
   return form;
 }
@@ -61,9 +77,12 @@
   if (fieldID <= 0) return nullptr;
   for (int32_t i = 0; i < m_Forms.Count; ++i) {
     if (m_pBlocks[i] == nullptr) continue;
-    if (const CEsmFieldDef* pRow = m_Forms.pForms[i]->Find(fieldID)) pField = pRow;
-    // Returns even if the id was not found: with forms 0 and 1 both held and the id only in form
-    // 1, the caller gets block 0 and the empty row.
+    // The slot picks the block, but the block's size picks the layout: the two disagree while a
+    // resized block has not been remembered again, and a row of its old form would name other bytes.
+    const CEsmDataLayout& layout = LayoutOfHeldBlock(m_Forms, *m_pBlocks[i], i);
+    if (const CEsmFieldDef* pRow = layout.Find(fieldID)) pField = pRow;
+    // Returns even if that layout lacks the id: with blocks of forms 0 and 1 in their own slots and
+    // the id only in form 1, the caller gets block 0 and the empty row.
     return m_pBlocks[i];
   }
   return nullptr;
